The director tests build their menus with MakeMenu, which always gives each listed entry a button, the arrow a point and the director a live object to work with. Real menus can be less tidy: an entry may name a missing object, and an entry, the arrow or the controls picture may be destroyed while the menu is in use. Please cover these menus for the D-pad, the stick, the cursor and Escape, including an empty list, so that a regression there fails a test instead of stranding the player. Existing checks must stay.

MakeMenu loops over i, and for each i it makes an object, a box and a Button, and lists the entry in the arrow. The result is always a complete menu. A test built on it can exercise wrapping and hovering, but it cannot ask what happens when the list names an object that does not exist. That is a gap in the fixture first, and in the cases second.

The director's declared behaviour makes this worth pinning. A position counts as selected even when its object is missing, so navigation steps past it, and the pointers kept across frames are checked alive before use. Those are exactly the rules that a later simplification could break without disturbing a complete menu. A director that forgot its position at a gap would start over at the first entry, and the entries behind the gap could not be reached with down.

I extend MakeMenu with a list of positions whose objects are left out, empty by default, so that existing calls mean what they mean now. For a left-out entry the arrow still gets its point and mButtons still gets a slot, holding null. This keeps the fixture's convention that entry i has the same index everywhere. Dropping the slot would shift later buttons, and mButtons[2] would no longer be "B2".

The null slots force one change in Hovered. It reads mButtons[i]->mIsHovered without a check, which would dereference null on the first menu with a gap. I test the pointer first. Its meaning stays the same: -1 when no button is hovered, and a failure when two are.

Take three entries with the middle one missing, and press down four times from no selection. Today MakeMenu(3) can only produce the complete menu, where the presses hover 0, 1, 2 and 0. With MakeMenu(3, {1}) the expected walk is 0, -1, 2, 0. The second press lands on the gap and selects nothing, and the third press reaches entry 2. Going up, the walk is 2, -1, 0, 2.

I write these expectations as walks, with one value per press, rather than as single steps from a chosen start. A single step could not tell a director that remembers the gap from one that loses its place, because both hover nothing right after the press. The press after the gap shows the difference. The table also has gaps at either end, two gaps side by side, lists without any object, and an empty list, where every value is -1.

The arrow needs some restraint. On an entry that exists I check that it stands at (-2, -i), as the fixture's convention gives. On a gap I leave its position unchecked, because the case is about the selection, and the arrow's own handling of a point without an object belongs to the arrow. If the arrow fell out of step at a gap, the check on the next existing entry would catch it.

An entry that dies is different from one that never existed, because the director may already hold it as the current selection. Destruction is deferred: the object is dead at once but is deleted only at the clean-up. Both moments matter, so the cases carry a cleanedUp flag. In either state Current() has to be null, and the next press has to reach a living neighbour without touching the old button.

For the middle entry I only press before the clean-up. With three entries and entry 1 destroyed, down must give 2 and up must give 0. After the clean-up I use entries at the ends, where the step wraps: entry 2 destroyed and down gives 0, and entry 0 destroyed and up gives 2. Those results hold whether or not the deletion of a selected button also clears the selection, which is something I would still have to check in Button's shutdown.

Each of these cases then presses n more times in the same direction and expects to be back at the same entry. The dead entry still uses up one press of that round, so a director that dropped it from the count would end one place further on. With a single entry that has died, every press lands on it and the expected value is -1 throughout.

The cursor needs its own cases, since it selects by name instead of by stepping. One test walks onto a gap with the pad, touches entry 3, and then expects up to give 2. The other destroys the hovered entry 1 and touches entry 2, which must become the selection, with the arrow at (-2, -2). Leaving it must clear the selection and hide the arrow at (4998, 5000). The arrow itself can die as well, so a further test destroys it and checks that down still gives 1, 2 and 0.

For the stick I avoid counting changes of the hovered entry, because a step onto a gap at position 0 from no selection changes nothing that can be seen. Instead I read the selection halfway between steps. At an interval of 1 s the steps fall near frames 1, 60, 120 and 180, so readings after 30, 90, 150 and 210 frames stay clear of rounding in the timer. Holding down over four entries with entry 1 missing reads 0, -1, 2, 3.

The controls picture is the case with the worst outcome for a player. Opening it switches the buttons off, so if Escape stopped working once the picture had died, the menu would stay dead. The test opens the controls, destroys the picture during the fade, keeps updating, and expects Escape to clear mShowControls and enable both buttons. I expect the flag and the activation to be independent of the picture. The picture's setup is already written out in the fade test, so I move it into a helper that both tests use, keeping the direct assignment to pControls and the second Start.

DestroyEntry empties the slot together with the object, so no test can read a button that the clean-up has deleted. Each loop that builds several menus clears mButtons first and ends with DestroyAll, because the names repeat and the director finds objects by name. The comment on mButtons has to mention null slots, and std::find needs the algorithm header. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The button director: controller navigation with the arrow, hovering, the stick's repeat, the
-// controls picture, the named actions and their order, the window sizes and the continue entry.
+// controls picture, the named actions and their order, the window sizes and the continue entry; and
+// menus whose entries, arrow or controls picture are missing or have died.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "MenuFixture.h"
@@ -32,12 +34,20 @@
 public:
     // n buttons "B0".."Bn-1" at (0, -i), listed in order, an arrow with one point per entry at
     // offset (-2, 0), and the director started.
-    ButtonDirector* MakeMenu(int n) {
+    // The entries at the positions in `missing` are listed, and have their point, but get no object;
+    // their slot in mButtons is null.
+    ButtonDirector* MakeMenu(int n, const std::vector<int>& missing = {}) {
         // With n = 0 the loops below add nothing, which gives a director with an empty list that a
         // test can fill with its own actions.
         UIArrow* arrow = GameObject::AddComponent<UIArrow>(MakeObject("Arrow"));
         for (int i = 0; i < n; ++i) {
             const std::string name = "B" + std::to_string(i);
+            if (std::find(missing.begin(), missing.end(), i) != missing.end()) {
+                // The slot and the point are kept, so that the later entries keep their index.
+                mButtons.push_back(nullptr);
+                arrow->mObjects.push_back({name, {-2, 0}});
+                continue;
+            }
             GameObject* object = MakeObject(name, {0, -static_cast<float>(i)});
             AddBox(object);
             Button* button = GameObject::AddComponent<Button>(object);
@@ -63,7 +73,7 @@
     int Hovered() const {
         int found = -1;
         for (std::size_t i = 0; i < mButtons.size(); ++i)
-            if (mButtons[i]->mIsHovered) {
+            if (mButtons[i] && mButtons[i]->mIsHovered) {
                 // The expectation doesn't stop the loop, so with two buttons hovered the test
                 // fails and the later index is returned.
                 EXPECT_EQ(found, -1) << "two buttons hovered";
@@ -71,6 +81,33 @@
             }
         return found;
     }
+    // The entry at that position in the form Current() returns; null for -1, as Hovered() gives it.
+    Selectable* EntryAt(int i) const {
+        return i < 0 ? nullptr : mButtons[static_cast<std::size_t>(i)];
+    }
+    // Destroys the object of entry i and empties its slot. The object is dead at once, but it is
+    // deleted only by the next clean-up.
+    void DestroyEntry(int i) {
+        Button*& button = mButtons[static_cast<std::size_t>(i)];
+        GameObject::Destroy(button->pOwner);
+        button = nullptr;
+    }
+    // Gives the director a controls picture, transparent at first, and returns its sprite.
+    static Sprite* GiveControls(ButtonDirector* director) {
+        GameObject* picture = MakeObject("ControlsPicture");
+        Sprite* sprite = GameObject::AddComponent<Sprite>(picture);
+        sprite->mColor.a = 0.0f;
+        director->pControls = sprite;
+        // The picture found through its reference: set the way Start would, then checked alive.
+        ObjectManager::GetInstance()->mPathMap[42] = picture;
+        Json::Value path;
+        path["mPath"] = 42;
+        director->mControlsPath.FromJson(path);
+        // MakeMenu has already started the director once, before the path was set; this second Start
+        // runs with the reference in place.
+        director->Start();
+        return sprite;
+    }
     // Looks the arrow up by name on each call, because a test may destroy the menu and build
     // another. An object named "Arrow" must exist, as the result of the search is used unchecked.
     static Vec2 ArrowAt() {
@@ -78,7 +115,8 @@
     }
 
     // Not owned: the pointers dangle once the object manager destroys the buttons. MakeMenu
-    // appends and never clears, so a test that builds a second menu has to empty this first.
+    // appends and never clears, so a test that builds a second menu has to empty this first. The slot
+    // of an entry that was left out, or destroyed by DestroyEntry, is null.
     std::vector<Button*> mButtons;
 };
 
@@ -112,6 +150,88 @@
         EXPECT_EQ(ArrowAt(), (Vec2{-2, -static_cast<float>(c.expected)})) << what;
         // Each case reuses the names "Arrow" and "B0" onwards, so the old objects must go before
         // the next menu is looked up by name.
+        ObjectManager::GetInstance()->DestroyAll();
+    }
+}
+
+// An entry whose object is missing keeps its position: the press that reaches it selects nothing,
+// and the next press goes on to the entry behind it, not back to the start of the list.
+TEST_F(DirectorTest, AMissingEntryTakesOnePressAndNavigationGoesOnBehindIt) {
+    struct Case {
+        int n;
+        std::vector<int> missing;
+        bool next;
+        std::vector<int> walk;  // the hovered entry after each press, starting with none selected
+    };
+    const Case cases[] = {
+        {3, {1}, true, {0, -1, 2, 0}},
+        {3, {1}, false, {2, -1, 0, 2}},
+        {3, {0}, true, {-1, 1, 2, -1, 1}},
+        {3, {2}, false, {-1, 1, 0, -1, 1}},
+        {4, {1, 2}, true, {0, -1, -1, 3, 0}},
+        {4, {1, 2}, false, {3, -1, -1, 0, 3}},
+        {2, {0, 1}, true, {-1, -1, -1}},
+        {1, {0}, false, {-1, -1}},
+        {0, {}, true, {-1, -1}},
+        {0, {}, false, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        mButtons.clear();
+        ButtonDirector* director = MakeMenu(c.n, c.missing);
+        ControllerButtonTriggered pad(c.next ? 12 : 10);
+        for (std::size_t press = 0; press < c.walk.size(); ++press) {
+            Broadcast(pad);
+            const int expected = c.walk[press];
+            const std::string what = std::to_string(c.n) + " entries, " + std::to_string(c.missing.size()) +
+                                     " missing, " + (c.next ? "down" : "up") + ", press " +
+                                     std::to_string(press);
+            EXPECT_EQ(Hovered(), expected) << what;
+            EXPECT_EQ(director->Current(), EntryAt(expected)) << what;
+            // Behind a gap the arrow has to be in step with the entries again.
+            if (expected >= 0) {
+                EXPECT_EQ(ArrowAt(), (Vec2{-2, -static_cast<float>(expected)})) << what;
+            }
+        }
+        ObjectManager::GetInstance()->DestroyAll();
+    }
+}
+
+// The selected entry dies, and the next press steps on from its position. The cases after the
+// clean-up take an entry at an end of the list, so that their step wraps.
+TEST_F(DirectorTest, NavigationStepsOnFromASelectedEntryThatDied) {
+    struct Case {
+        int n;
+        int selected;
+        bool cleanedUp;  // whether the dead object is already deleted when the pad is pressed
+        bool next;
+        int expected;
+    };
+    const Case cases[] = {
+        {3, 1, false, true, 2}, {3, 1, false, false, 0}, {3, 2, false, true, 0},  {3, 0, false, false, 2},
+        {3, 2, true, true, 0},  {3, 0, true, false, 2},  {2, 1, true, true, 0},   {2, 0, true, false, 1},
+        {1, 0, false, true, -1}, {1, 0, true, false, -1},
+    };
+    for (const Case& c : cases) {
+        mButtons.clear();
+        ButtonDirector* director = MakeMenu(c.n);
+        director->SelectByName("B" + std::to_string(c.selected));
+        const std::string what = std::to_string(c.n) + " entries, " + std::to_string(c.selected) +
+                                 " died, " + (c.next ? "down" : "up") +
+                                 (c.cleanedUp ? ", cleaned up" : ", not cleaned up");
+        EXPECT_EQ(Hovered(), c.selected) << what;
+        DestroyEntry(c.selected);
+        if (c.cleanedUp) ObjectManager::GetInstance()->Cleanup();
+        EXPECT_EQ(director->Current(), nullptr) << what;
+        ControllerButtonTriggered pad(c.next ? 12 : 10);
+        Broadcast(pad);
+        EXPECT_EQ(Hovered(), c.expected) << what;
+        EXPECT_EQ(director->Current(), EntryAt(c.expected)) << what;
+        if (c.expected >= 0) {
+            EXPECT_EQ(ArrowAt(), (Vec2{-2, -static_cast<float>(c.expected)})) << what;
+        }
+        // The dead entry still takes one press, so a full round is n presses.
+        for (int i = 0; i < c.n; ++i) Broadcast(pad);
+        EXPECT_EQ(Hovered(), c.expected) << what << ", after a full round";
         ObjectManager::GetInstance()->DestroyAll();
     }
 }
@@ -139,6 +259,70 @@
     // 5000), whichever entry was selected before.
     EXPECT_EQ(ArrowAt(), (Vec2{4998, 5000}));
     EXPECT_EQ(ObjectManager::GetInstance()->FindObjectByName("Arrow")->GetComponent<UIArrow>()->mIndex, 0);
+}
+
+TEST_F(DirectorTest, TheCursorTakesOverWhileThePadStandsOnAMissingEntry) {
+    ButtonDirector* director = MakeMenu(4, {1});
+    GameObject* cursor = MakeCursor();
+    ControllerButtonTriggered down(12);
+    Broadcast(down);
+    Broadcast(down);
+    EXPECT_EQ(Hovered(), -1);
+    Touch(mButtons[3]->pOwner, cursor);
+    EXPECT_EQ(Hovered(), 3);
+    EXPECT_EQ(director->Current(), EntryAt(3));
+    // The pad goes on from the touched entry, not from the gap.
+    ControllerButtonTriggered up(10);
+    Broadcast(up);
+    EXPECT_EQ(Hovered(), 2);
+    EXPECT_EQ(ArrowAt(), (Vec2{-2, -2}));
+}
+
+// An entry that dies under the cursor sends no leave of its own here, so the next contact finds the
+// dead entry still recorded as the selection.
+TEST_F(DirectorTest, TheCursorSelectsAnotherEntryAfterTheHoveredOneDied) {
+    for (bool cleanedUp : {false, true}) {
+        mButtons.clear();
+        ButtonDirector* director = MakeMenu(3);
+        GameObject* cursor = MakeCursor();
+        Touch(mButtons[1]->pOwner, cursor);
+        EXPECT_EQ(Hovered(), 1);
+        DestroyEntry(1);
+        if (cleanedUp) ObjectManager::GetInstance()->Cleanup();
+        EXPECT_EQ(director->Current(), nullptr) << cleanedUp;
+        Touch(mButtons[2]->pOwner, cursor);
+        EXPECT_EQ(Hovered(), 2) << cleanedUp;
+        EXPECT_EQ(director->Current(), EntryAt(2)) << cleanedUp;
+        EXPECT_EQ(ArrowAt(), (Vec2{-2, -2})) << cleanedUp;
+        Leave(mButtons[2]->pOwner, cursor);
+        EXPECT_EQ(Hovered(), -1) << cleanedUp;
+        EXPECT_EQ(director->Current(), nullptr) << cleanedUp;
+        EXPECT_EQ(ArrowAt(), (Vec2{4998, 5000})) << cleanedUp;
+        ObjectManager::GetInstance()->DestroyAll();
+    }
+}
+
+// The arrow only decorates the selection. ArrowAt must not be called once the arrow is dead.
+TEST_F(DirectorTest, NavigationGoesOnAfterTheArrowDied) {
+    for (bool cleanedUp : {false, true}) {
+        mButtons.clear();
+        ButtonDirector* director = MakeMenu(3);
+        ControllerButtonTriggered down(12);
+        Broadcast(down);
+        EXPECT_EQ(ArrowAt(), (Vec2{-2, 0}));
+        GameObject::Destroy(ObjectManager::GetInstance()->FindObjectByName("Arrow"));
+        if (cleanedUp) ObjectManager::GetInstance()->Cleanup();
+        for (int expected : {1, 2, 0}) {
+            Broadcast(down);
+            EXPECT_EQ(Hovered(), expected) << cleanedUp;
+        }
+        director->DeselectAll();
+        EXPECT_EQ(Hovered(), -1) << cleanedUp;
+        ControllerButtonTriggered up(10);
+        Broadcast(up);
+        EXPECT_EQ(Hovered(), 2) << cleanedUp;
+        ObjectManager::GetInstance()->DestroyAll();
+    }
 }
 
 // Entering first means the old entry's leave arrives when the new one is already selected, and it
@@ -282,21 +466,49 @@
     EXPECT_EQ(Hovered(), -1);
 }
 
+// A held stick spends one interval on a missing entry, as the pad spends one press. A step onto a
+// gap may leave the hovered entry unchanged, so the selection is read between the steps.
+TEST_F(DirectorTest, TheStickSpendsOneIntervalOnAMissingEntry) {
+    Input::mControllerPresent = true;
+    struct Case {
+        int n;
+        std::vector<int> missing;
+        float axis;  // positive is up: towards the previous entry
+        std::vector<int> walk;
+    };
+    const Case cases[] = {
+        {4, {1}, -1.0f, {0, -1, 2, 3}},
+        {4, {1}, 1.0f, {3, 2, -1, 0}},
+        {3, {0}, -1.0f, {-1, 1, 2, -1}},
+        {0, {}, 1.0f, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        mButtons.clear();
+        ButtonDirector* director = MakeMenu(c.n, c.missing);
+        director->mInterval = 1.0f;
+        // One update at rest, so that the push steps at once.
+        const float rest[2] = {0, 0};
+        Input::ApplyControllerState(rest, 2, nullptr, 0);
+        director->Update();
+        const float axes[2] = {0, c.axis};
+        Input::ApplyControllerState(axes, 2, nullptr, 0);
+        // The steps fall near frames 1, 60, 120 and 180; the readings come after 30, 90, 150 and
+        // 210 frames, where the timer's rounding can't matter.
+        int frames = 30;
+        for (std::size_t step = 0; step < c.walk.size(); ++step) {
+            for (int frame = 0; frame < frames; ++frame) director->Update();
+            frames = 60;
+            EXPECT_EQ(Hovered(), c.walk[step]) << c.n << " entries, axis " << c.axis << ", step " << step;
+        }
+        ObjectManager::GetInstance()->DestroyAll();
+    }
+    Input::mControllerPresent = false;
+}
+
 TEST_F(DirectorTest, ControlsFadeInOverTenFramesWithTheButtonsOffAndOutOnEscape) {
     AddRecorder();
-    GameObject* picture = MakeObject("ControlsPicture");
-    Sprite* sprite = GameObject::AddComponent<Sprite>(picture);
-    sprite->mColor.a = 0.0f;
     ButtonDirector* director = MakeMenu(2);
-    director->pControls = sprite;
-    // The picture found through its reference: set the way Start would, then checked alive.
-    ObjectManager::GetInstance()->mPathMap[42] = picture;
-    Json::Value path;
-    path["mPath"] = 42;
-    director->mControlsPath.FromJson(path);
-    // MakeMenu has already started the director once, before the path was set; this second Start
-    // runs with the reference in place.
-    director->Start();
+    Sprite* sprite = GiveControls(director);
 
     director->DoAction("Controls");
     EXPECT_EQ(Heard(), std::vector<std::string>{"activation"});
@@ -344,6 +556,35 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"activation"});
 }
 
+// The buttons are off while the controls are shown, so Escape has to give them back even when the
+// picture died during its fade; otherwise the menu could not be used any more.
+TEST_F(DirectorTest, EscapeGivesTheButtonsBackAfterTheControlsPictureDied) {
+    for (bool cleanedUp : {false, true}) {
+        mButtons.clear();
+        ButtonDirector* director = MakeMenu(2);
+        Sprite* sprite = GiveControls(director);
+        director->DoAction("Controls");
+        for (int i = 0; i < 3; ++i) director->Update();
+        // Three of the ten frames: the fade is under way.
+        EXPECT_GT(sprite->mColor.a, 0.0f);
+        EXPECT_LT(sprite->mColor.a, 1.0f);
+        GameObject::Destroy(sprite->pOwner);
+        if (cleanedUp) ObjectManager::GetInstance()->Cleanup();
+        // The sprite isn't read from here on, as the clean-up has deleted it in the second round.
+        for (int i = 0; i < 20; ++i) director->Update();
+        EXPECT_TRUE(director->mShowControls) << cleanedUp;
+        EXPECT_FALSE(mButtons[0]->mIsEnabled) << cleanedUp;
+        EXPECT_FALSE(mButtons[1]->mIsEnabled) << cleanedUp;
+        KeyTriggered escape(GLFW_KEY_ESCAPE);
+        Broadcast(escape);
+        EXPECT_FALSE(director->mShowControls) << cleanedUp;
+        EXPECT_TRUE(mButtons[0]->mIsEnabled) << cleanedUp;
+        EXPECT_TRUE(mButtons[1]->mIsEnabled) << cleanedUp;
+        for (int i = 0; i < 20; ++i) director->Update();
+        ObjectManager::GetInstance()->DestroyAll();
+    }
+}
+
 // The request is 1 to open the named level, -1 for Exit, -2 for Restart and 0 when nothing is
 // asked of the session. New alone plays the start sound and wipes the progress; Menu opens its
 // level and keeps it.
